In the gallery's items window, the place of the list rows is hard to follow and easy to break. The caller passes each row's position counted from below the cells, and Layout subtracts that offset again. The left edge of the list assumes exactly six cells, so adding an item to the gallery draws the list over the new cell unless someone remembers a second number. Simplify this so that the row positions are stated directly and the list's left edge follows the number of items. The picture for today's six items must stay the same at every DPI.

OnPaint places the cells, but it only half places the list rows. For each item it passes Layout a last argument of gap + cellH + gap plus the row offset, as if the rows stood under the cells. Layout then computes rowTop - h - top, which removes that height again. The two halves cancel, and a comment of several lines is needed to explain why the number passed is not the number used.

The horizontal position has a different weakness. Layout computes rowLeft as a scaled 12 plus 6 * (w + a scaled 12), where the 6 is the number of items that InitInstance makes. The comment beside it asks for both to be changed together. OnPaint already has items.size() and uses it for dragTop, so the literal duplicates something the caller knows exactly.

Both problems have the same cause: Layout receives pieces of a position and has to reconstruct the rest. It knows one item, while the place of the list depends on all of them. I therefore let OnPaint decide where the cell and the row go and pass them as two CRect values. Layout then only works out what lies inside those rectangles: the picture, the icons and the labels.

A smaller remedy would be to pass the item count to Layout as a seventh parameter and drop the cancelling terms. That would remove the literal, but it would leave a run of seven arguments, nearly all plain int and easy to swap by mistake. Layout would also still rebuild the gap from the literal 12, which OnPaint already holds in gap. Two rectangles fit better, because m_cellRect and m_rowRect are exactly what Layout has to store first.

Take item 2 at 96 DPI, where gap is 12, cellH is 90 and a row is 30 high. Today OnPaint passes 12 + 90 + 12 + 60 = 174, and Layout turns it into 174 - 90 - 12 = 72. With the new lines rowTop is gap + 2 * rowH, which is 72 directly. The left edge is 12 + 6 * (128 + 12) = 852 in both versions, because items.size() is 6.

Scaling needs a check, since ScaleXByStep and ScaleYByStep truncate. At the 1.25 step the gap is 15, cellH is 112 and the row height is 37. The present code passes 15 + 112 + 15 + 74 = 216 for item 2 and arrives at 89, and the new code computes 15 + 74 = 89. The results agree because every design value is still scaled separately and multiplied afterwards, as before. Scaling a sum such as 12 + 2 * 30 in one call could differ by a pixel, so I avoid that.

The difference appears when the number of items changes. With seven items at 96 DPI, the seventh cell spans 852 to 980, and today the list also starts at 852, on top of it. With the new lines the list starts at 12 + 7 * 140 = 992, which leaves the usual gap of 12. With five items it starts at 712 instead of leaving an empty column. A seventh item would also push the right edge of the list to 1292, so whether the window is wide enough still has to be checked when someone adds one.

Inside Layout the same intent allows some smaller simplifications. The picture rectangle is the cell with its bottom raised by the scaled 20, which matches how the item describes it: the cell less its caption strip. The left edge of the thumbnail icon and the top left corner of the list icon are each written out twice today, so each gets a local name. The list icon is centred using row.Height(), which equals the row height OnPaint used, so (30 - 16) / 2 still gives 7 above and below.

I keep the formula for dragTop, including the space it reserves below the cells for all the rows. That space isn't needed to clear a list standing to the right, but reducing it would move the drag images, and this work must not change the picture. Only its row height now comes from rowH, so the row height has a single definition. The size DrawDrag takes is unaffected, because m_cellRect and m_rowRect hold the same values as before.

The comments that explain the subtraction and the literal 6 become false and have to go. The worked example for the left edge is still useful, so it moves to where rowLeft is computed. A test should pin down that the rendered items window is pixel for pixel the same before and after at 96, 120, 144 and 192 DPI. A second check with five items in the vector should show the list one gap to the right of the fifth cell.

@@ -72,20 +72,22 @@
         dc.FillSolidRect(&client, CUITheme::GetColor040());
         const int cellW = CDpiScale::ScaleXByStep(128), cellH = CDpiScale::ScaleYByStep(90);
         const int gap = CDpiScale::ScaleXByStep(12);
+        const int rowW = CDpiScale::ScaleXByStep(300), rowH = CDpiScale::ScaleYByStep(30);
+        // The list starts one gap to the right of the last cell. For six cells at 96 DPI that is
+        // 12 + 6 * (128 + 12) = 852, while the sixth cell ends at 840.
+        const int rowLeft = gap + int(items.size()) * (cellW + gap);
         for (size_t i = 0; i < items.size(); ++i) {
             CMediaInfo& item = *items[i];
             const int left = gap + int(i) * (cellW + gap);
-            // The last argument is counted from below the row of cells, and Layout takes that
-            // height off again. With a gap of 12 and cells 90 high, item 2 passes 12 + 90 + 12 +
-            // 60 = 174, and its row ends up at 174 - 90 - 12 = 72.
-            Layout(item, left, gap, cellW, cellH,
-                   gap + cellH + gap + int(i) * CDpiScale::ScaleYByStep(30));
+            // The first row is level with the top of the cells; the others follow without a gap.
+            const int rowTop = gap + int(i) * rowH;
+            Layout(item, CRect(left, gap, left + cellW, gap + cellH),
+                   CRect(rowLeft, rowTop, rowLeft + rowW, rowTop + rowH));
             item.DrawThumbnailItem(dc, 0);
             item.DrawListItem(dc, 0);
         }
         // The drag images, each drawn at its own origin.
-        const int dragTop =
-            gap + cellH + gap + int(items.size()) * CDpiScale::ScaleYByStep(30) + gap;
+        const int dragTop = gap + cellH + gap + int(items.size()) * rowH + gap;
         // These come after the loop because DrawDrag takes its size from the rectangles Layout has
         // just stored. The counts 3 and 1200 show a short and a long badge.
         DrawDrag(dc, *items[0], TRUE, 3, gap, dragTop);
@@ -95,36 +97,32 @@
 private:
     // Fills in the rectangles a media item draws from, for both its cell and its list row, so the
     // items can be drawn without a media bin window. It must run before any of the item's draw
-    // calls.
-    static void Layout(CMediaInfo& item, int left, int top, int w, int h, int rowTop) {
-        item.m_cellRect = CRect(left, top, left + w, top + h);
-        item.m_pictureRect = CRect(left, top, left + w, top + h - CDpiScale::ScaleYByStep(20));
+    // calls. The caller decides where the cell and the row go, in client coordinates; only what
+    // lies inside them is worked out here.
+    static void Layout(CMediaInfo& item, const CRect& cell, const CRect& row) {
+        item.m_cellRect = cell;
+        item.m_pictureRect = cell;
+        item.m_pictureRect.bottom -= CDpiScale::ScaleYByStep(20);
         const int icon = CDpiScale::ScaleXByStep(16);
         const int below = item.m_pictureRect.bottom + CDpiScale::ScaleYByStep(2);
         // The icon sits in the 20-unit strip under the picture. For a cell at 12, 12 of 128 by 90,
         // the picture ends at 82, the icon covers 16, 85 to 32, 101 and the label starts at x =
         // 36.
-        item.m_thumbIconRect = CRect(left + CDpiScale::ScaleXByStep(4), below + 1,
-                                     left + CDpiScale::ScaleXByStep(4) + icon, below + 1 + icon);
+        const int thumbIconLeft = cell.left + CDpiScale::ScaleXByStep(4);
+        item.m_thumbIconRect =
+            CRect(thumbIconLeft, below + 1, thumbIconLeft + icon, below + 1 + icon);
         item.m_thumbLabelRect = CRect(item.m_thumbIconRect.right + CDpiScale::ScaleXByStep(4),
-                                      below, left + w, top + h);
+                                      below, cell.right, cell.bottom);
         item.m_thumbScreenRect = item.m_cellRect;
-        const int rowH = CDpiScale::ScaleYByStep(30);
-        // The list starts to the right of six cells: 12 + 6 * (128 + 12) = 852, while the sixth
-        // cell ends at 840. The 6 is the number of items InitInstance makes, so change both
-        // together.
-        const int rowLeft = CDpiScale::ScaleXByStep(12) + 6 * (w + CDpiScale::ScaleXByStep(12));
-        item.m_rowRect = CRect(rowLeft, rowTop - h - top, rowLeft + CDpiScale::ScaleXByStep(300),
-                               rowTop - h - top + rowH);
+        item.m_rowRect = row;
         item.m_drawnRowRect = item.m_rowRect;
+        const int listIconLeft = row.left + CDpiScale::ScaleXByStep(12);
         // Centres the icon in the row's height: (30 - 16) / 2 leaves 7 above and 7 below.
+        const int listIconTop = row.top + (row.Height() - icon) / 2;
         item.m_listIconRect =
-            CRect(rowLeft + CDpiScale::ScaleXByStep(12), item.m_rowRect.top + (rowH - icon) / 2,
-                  rowLeft + CDpiScale::ScaleXByStep(12) + icon,
-                  item.m_rowRect.top + (rowH - icon) / 2 + icon);
-        item.m_listLabelRect =
-            CRect(item.m_listIconRect.right + CDpiScale::ScaleXByStep(8), item.m_rowRect.top,
-                  item.m_rowRect.right, item.m_rowRect.bottom);
+            CRect(listIconLeft, listIconTop, listIconLeft + icon, listIconTop + icon);
+        item.m_listLabelRect = CRect(item.m_listIconRect.right + CDpiScale::ScaleXByStep(8),
+                                     row.top, row.right, row.bottom);
     }
     // Draws one drag image into a bitmap of its own and copies it to x, y, since the item draws it
     // from the origin. A single image has the size of the cell, otherwise that of the list row. If
